A workspace build ends at the first member that fails, and the error does not say which member that was. Someone with several broken members has to fix one, rebuild and only then learn of the next. Please let the build carry on with the remaining members and finish with one message that names each failed member and its reason, including members inside nested workspaces and members whose folder cannot be inspected. If vesk cannot be started or is interrupted with Ctrl-C, the build should still stop at once and name the members left out. Building a single package should report what it does today.

The loop in `buildWorkspace` gives each member its own `ProjectBuilder` and returns false as soon as one `buildProject` call fails. The message of that member goes up unchanged, and for a compile failure it is just "Compilation failed with exit code " plus a number. The member's name appears only in the progress line printed by `memberLine`, and that function returns early in JSON mode. The final error therefore says neither which member failed nor that later members were never attempted.

Take a workspace with members a, b and c, where vesk exits with 1 for a, with 0 for b and with 2 for c. Today the build stops after a, and the error is "Compilation failed with exit code 1". The user learns about c only after repairing a and building again. I want all three members built and the error to read "2 of 3 workspace members failed:", followed by one indented line for a with exit code 1 and one for c with exit code 2.

Collecting failures in the loop is the easy half. The harder half is knowing when not to go on. `executeCompiler` encodes a signal as 128 plus its number, so a Ctrl-C that ends vesk arrives as 130. Today 130 ends the build like any other failure. If the loop treated it as an ordinary failure of one member, Ctrl-C would kill one compile and the next would start immediately, so the user would have to press it once for each member.

The same holds when vesk itself is the problem. A result of 127, 126 or -1 means that the program was not found, could not be executed or could not be started. Trying the remaining members would very probably fail the same way and fill the message with copies of one line. So I sort the results into two groups: those that concern one package and those that make continuing pointless. `stopCause` does this and returns a short reason for the second group, which covers 127, 126, -1, 130 and 131, and an empty string for everything else.

Those numbers now have meaning in two places, where `executeCompiler` produces them and where `stopCause` reads them. I give them names at the top of the anonymous namespace and use the names on both sides. The values stay the same, so a caller that expects 127 for a missing program still gets 127.

The stop has to travel from the compile of one package through every enclosing workspace. The functions on that path return a bool and fill an error string, and that cannot distinguish "this member failed" from "stop everything". Searching the message text for an exit code would be fragile, and a flag at file scope would be hidden state that has to be reset for each build. Changing the private signatures would mean changing the class declaration, which is more than this needs. A small exception type, `BuildStopped`, fits better: it is thrown where the status is known and caught by each workspace and finally by `build`, so it never reaches a caller of the class.

For a single package this must make no difference. The compile step builds the same text as before and either returns it through `fail` or throws it in `BuildStopped`, and `build` passes the thrown text to `fail`. With vesk missing, a plain package still gives "Compilation failed with exit code 127" and a false result. Since `fail` accepts a null `error`, callers that pass no string are also safe.

Each workspace on the way adds what it knows before throwing again: its earlier failures, the member that stopped, and the members after it. With members a and b and no vesk to be found, the error today is only "Compilation failed with exit code 127". The new one says "1 of 2 workspace members failed:", then the line for a with that same text, then "not built, because vesk was not found: b". If the member that stops is the last one, nothing is left out and the "not built" line is absent.

Nested workspaces need some care with layout, because the reason for a member can itself be a report of several lines. `addFailure` therefore indents every further line of a reason by two spaces. If the root names group and tool, and group names x and y with only x failing, the root's report has a line for group that ends with "1 of 2 workspace members failed:", and x stands beneath it with four spaces. Reading from the outside in gives the path to the broken package.

There is another way for a member to fail. The comment at `pathExists` says that a folder which may not be searched causes a throw, so as not to be mistaken for a missing file. In a workspace that exception would currently leave the loop, and it would take the collected failures with it. I catch `fs::filesystem_error` around each member and record its text as the reason. This is a change a caller can notice: an uninspectable member now gives a false result with a message instead of an exception. An error of that kind in the root project itself is not caught here and still goes out as it does now.

The set of active workspaces also deserves attention. At present `building.erase(self)` runs only when all members succeed, which is harmless because any failure ends the build. Once the build goes on, a nested workspace that failed would stay in the set, and a second parent naming it would get a false report of a cycle. I tie the entry to a small guard object, `ActiveWorkspace`, which removes it on every way out of the function. The guard must remove only what it inserted itself. Otherwise the inner visit that detects a cycle would drop the outer workspace's entry.

A cycle then becomes one failure among others, and its wording is kept inside the report. If one workspace names another that names it back, the inner visit is refused because the outer one is still in the set, and the remaining members are built. The recursion still ends, since each level must insert a path that is not yet there. Workspaces that name each other many times over are walked by more routes than before, but I accept that for a configuration that is wrong anyway.

The text of a workspace failure changes even when only one member fails. I considered passing a single failure through untouched, but then a user whose first of ten members fails would see nine more progress lines and a closing message with no name in it. The member's own message stays inside the new one word for word, so a check that searches for part of it still holds. Whether anything compares the complete text of a workspace error still has to be checked.

Tests should pin down the two-failure case with a success in between, checking that the last member is attempted and that both names appear. With no vesk on the search path, a workspace of two should report one failure and name the second member as not built. A stand-in program that ends itself with SIGINT should show that the next member is not started. A failing nested workspace named by two parents should be reported under both without the word cycle, and a workspace with no members should still succeed.

@@ -3,7 +3,9 @@
  * folder. The build, run and check paths load the manifest, find the entry file and pass it to
  * executeCompiler, whose status becomes true, or false with a message. A workspace build goes
  * through its members in turn, each with a builder of its own, and hands one shared set down the
- * recursion to detect cycles.
+ * recursion to detect cycles. A member that fails does not end it: the others are still built, and
+ * the message lists every failure. Only when vesk cannot be started, or is interrupted, are the
+ * remaining members left out.
  */
 #include "vsm/tool/ProjectBuilder.h"
 
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -23,6 +26,13 @@
 namespace vsm {
 
 namespace {
+
+// What executeCompiler returns when vesk left no exit code of its own. A signal that ended vesk is
+// reported as SIGNAL_BASE plus its number.
+constexpr int COMPILER_NOT_STARTED = -1;
+constexpr int COMPILER_NOT_EXECUTABLE = 126;
+constexpr int COMPILER_NOT_FOUND = 127;
+constexpr int SIGNAL_BASE = 128;
 
 // Only a missing path counts as absent. Another error, such as a folder that may not be searched,
 // throws, so that it is not mistaken for a missing file.
@@ -40,6 +50,79 @@
     else std::cout << "Package " << member << "\n";
     std::cout.flush();
 }
+
+// Why it is pointless to build another package after this result of executeCompiler. Empty for a
+// result that concerns one package alone, such as a type error in it.
+std::string stopCause(int status) {
+    switch (status) {
+        case COMPILER_NOT_FOUND: return "vesk was not found";
+        case COMPILER_NOT_EXECUTABLE: return "vesk could not be executed";
+        case COMPILER_NOT_STARTED: return "vesk could not be started";
+        case SIGNAL_BASE + SIGINT:
+        case SIGNAL_BASE + SIGQUIT: return "vesk was interrupted";
+        default: return "";
+    }
+}
+
+// Thrown by the build of one package to end the whole build, however deeply its workspace is
+// nested. Each workspace on the way out replaces `message` with its own report; build() catches it
+// at the end, so it never leaves this file.
+struct BuildStopped {
+    std::string message;
+    std::string cause;
+};
+
+// Holds a workspace in the set of those being built, and takes it out again on every way out of
+// the build. The set must name only the workspaces being built at this moment: otherwise one
+// reached through two different parents would be refused as a cycle on its second visit.
+class ActiveWorkspace {
+public:
+    ActiveWorkspace(std::set<std::string>& building, std::string path)
+        : building(building), path(std::move(path)), entered(building.insert(this->path).second) {}
+    // An entry that was there before belongs to an outer workspace and stays.
+    ~ActiveWorkspace() {
+        if (entered) building.erase(path);
+    }
+    ActiveWorkspace(const ActiveWorkspace&) = delete;
+    ActiveWorkspace& operator=(const ActiveWorkspace&) = delete;
+
+private:
+    std::set<std::string>& building;
+    std::string path;
+
+public:
+    // False when the workspace was already being built.
+    const bool entered;
+};
+
+// The members of one workspace that were not built, gathered for a single message.
+struct MemberReport {
+    std::vector<std::string> failed;
+    // Members never attempted because the build was stopped, and why it was.
+    std::vector<std::string> leftOut;
+    std::string cause;
+
+    // The reason may be the report of a nested workspace, so its further lines are indented to
+    // stand below the member they belong to.
+    void addFailure(const std::string& member, const std::string& reason) {
+        std::string line = "  " + member + ": ";
+        for (char c : reason) {
+            line += c;
+            if (c == '\n') line += "  ";
+        }
+        failed.push_back(line);
+    }
+
+    std::string describe(size_t total) const {
+        std::string text =
+            std::to_string(failed.size()) + " of " + std::to_string(total) + " workspace members failed:";
+        for (const std::string& line : failed) text += "\n" + line;
+        if (leftOut.empty()) return text;
+        text += "\n  not built, because " + cause + ": ";
+        for (size_t i = 0; i < leftOut.size(); ++i) text += (i > 0 ? ", " : "") + leftOut[i];
+        return text;
+    }
+};
 
 // Lets a caller set the message and return false in one statement; a null `error` drops the
 // message.
@@ -129,11 +212,11 @@
     posix_spawnattr_destroy(&attributes);
     int result;
     if (spawned == ENOENT) {
-        result = 127;
+        result = COMPILER_NOT_FOUND;
     } else if (spawned == EACCES || spawned == ENOEXEC) {
-        result = 126;
+        result = COMPILER_NOT_EXECUTABLE;
     } else if (spawned != 0) {
-        result = -1;
+        result = COMPILER_NOT_STARTED;
     } else {
         int status = 0;
         // An interrupted wait is repeated; otherwise `status` would be read before the child had
@@ -142,8 +225,8 @@
         }
         // A child ended by SIGINT, signal 2, gives 130, as a shell would report it.
         if (WIFEXITED(status)) result = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
-        else result = -1;
+        else if (WIFSIGNALED(status)) result = SIGNAL_BASE + WTERMSIG(status);
+        else result = COMPILER_NOT_STARTED;
     }
     // Reached whether or not the spawn worked, so vsm always gets its earlier handlers back.
     sigaction(SIGINT, &oldInt, nullptr);
@@ -160,7 +243,11 @@
 
 bool ProjectBuilder::build(bool workspace, std::string* error) {
     std::set<std::string> building;
-    return buildProject(workspace, building, error);
+    try {
+        return buildProject(workspace, building, error);
+    } catch (const BuildStopped& stop) {
+        return fail(error, stop.message);
+    }
 }
 
 bool ProjectBuilder::buildProject(bool workspace, std::set<std::string>& building, std::string* error) {
@@ -172,7 +259,13 @@
     if (!entryFile(entry, error)) return false;
     Logger::instance().info("Compiling", manifest->package.name + " v" + manifest->package.version.toString());
     int status = executeCompiler("check", entry.string(), {});
-    if (status != 0) return fail(error, "Compilation failed with exit code " + std::to_string(status));
+    if (status != 0) {
+        std::string message = "Compilation failed with exit code " + std::to_string(status);
+        // A plain false would let an enclosing workspace go on with its next member.
+        std::string cause = stopCause(status);
+        if (!cause.empty()) throw BuildStopped{message, cause};
+        return fail(error, message);
+    }
     return true;
 }
 
@@ -181,20 +274,31 @@
     std::error_code ec;
     // The resolved path is the key, so that two spellings of one folder, or a link to it, count as
     // the same workspace.
-    std::string self = fs::weakly_canonical(projectDir, ec).string();
-    if (!building.insert(self).second)
+    ActiveWorkspace active(building, fs::weakly_canonical(projectDir, ec).string());
+    if (!active.entered)
         return fail(error, "Workspace member " + projectDir.string() + " is already being built (a workspace cycle).");
     Logger::instance().info("Building", "workspace members...");
-    for (const std::string& member : manifest->workspaceMembers) {
-        memberLine(member);
-        ProjectBuilder memberBuilder(projectDir / member);
-        // The first member that fails ends the whole build, and its message is passed up as it is.
-        if (!memberBuilder.buildProject(false, building, error)) return false;
-    }
-    // The set holds only the workspaces being built at this moment. Without the removal, a
-    // workspace reached through two different parents would be refused as a cycle on its second
-    // visit.
-    building.erase(self);
+    const std::vector<std::string>& members = manifest->workspaceMembers;
+    MemberReport report;
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        memberLine(*member);
+        ProjectBuilder memberBuilder(projectDir / *member);
+        std::string reason;
+        try {
+            if (memberBuilder.buildProject(false, building, &reason)) continue;
+        } catch (const BuildStopped& stop) {
+            // Passed on to the enclosing workspace, with what is known here added to it.
+            report.addFailure(*member, stop.message);
+            report.leftOut.assign(member + 1, members.end());
+            report.cause = stop.cause;
+            throw BuildStopped{report.describe(members.size()), stop.cause};
+        } catch (const fs::filesystem_error& problem) {
+            // A member that cannot be inspected is a failure of that member alone.
+            reason = problem.what();
+        }
+        report.addFailure(*member, reason);
+    }
+    if (!report.failed.empty()) return fail(error, report.describe(members.size()));
     return true;
 }
 
